Right-clicking an end of a perpendicular opens a label menu with no entries, so the user gets nothing to choose there and cannot reach the image context menu. A right click should open the label menu only when that menu has something to offer for the mark under the pointer, and the image context menu otherwise. This includes a polyline item that has no polyline data. A label menu should also never show a show/hide entry without a caption when the hit names no single length or angle. Captions and commands for ordinary hits on segments, vertices and values must stay as they are.

CallPopupMenu decides between the label menu and the image context menu by two facts: the item type is kGraphPolyline or kGraphPerpendicular, and the hit kind is 1, 4, 5 or 8. It never asks whether the label menu will contain anything. That question is only answered later, inside ShowGraphNodeLabelsPopupMenu, after CallPopupMenu has committed itself and is about to return.

The case that goes wrong is a perpendicular hit at one of its ends, which arrives as kind 8 with a part of 0 or more. The perpendicular branch first removes everything after position 0, because a perpendicular has a single label box and the commands for all lengths and angles do not apply. It then sees hitKind == 8 and node >= 0 and removes position 0 as well. The Menu passed to TrackAndSendPopup has no items, and CallPopupMenu returns without trying the context menu.

With values: kind 8 and part 0 on a perpendicular passes the present test, the menu shrinks to one item and then to none, and an empty popup is tracked. Under the new lines PerpendicularHitCaption returns no caption for that hit and BuildHitLabelMenu yields a menu with ItemCount() equal to 0. OpensLabelMenu is therefore false, and CallPopupMenu goes on to BuildToolPopupMenu(0). The user gets the ordinary image context menu at that point.

There is a second weakness in the same branches. The variable text starts empty and keepFirst starts true, so any combination that none of the conditions names keeps the first item and writes an empty caption into it. Kind 8 on a polyline does this, and so do kinds 1 and 5 on a perpendicular. The hit test probably never produces these pairs, but the method is public and accepts them, and a menu entry without a caption helps nobody.

Both problems have one cause. Whether a hit stands for a single label is spread over a flag, a string and the removals made along the way, and no code outside the method can ask for the answer. So I want that answer as a value of its own: a std::optional<std::string> that holds the caption, or nothing when no single label applies. A missing caption then cannot turn into a blank one, because the two are different states.

I considered adding one condition to CallPopupMenu that excludes a perpendicular with kind 8 and a part of 0 or more. That would cure the visible symptom in a single line, but it would repeat a rule that lives in the label menu code, and the two could drift apart. Letting CallPopupMenu ask the code that builds the menu keeps the rule in one place, and any later rule that empties the menu is covered too.

The price is that the label menu is built twice for a hit that opens it, once for the question and once in ShowGraphNodeLabelsPopupMenu. This happens once per right click and the menu holds a handful of items, so the cost does not matter. I could instead have CallPopupMenu track the menu it has just built, but then it would bypass ShowGraphNodeLabelsPopupMenu, and the two would need to agree on how a label menu is shown. I prefer to keep that method as the only one that tracks a label menu.

The new functions are free functions in the unnamed namespace. They need only the GraphItem, the hit kind and the part, not the frame, so the class declaration does not have to change. The hit kinds get names taken from the GraphItemKind values. I declare them as int because MarkHit::kind is an int while the enumeration has an unsigned underlying type, and this avoids comparing signed with unsigned values.

The index rules of the polyline have to survive exactly. For kind 1, part 0 of an open line and any part of count - 1 or more have no label of their own. A negative part stands for the segment at -part, and the remaining parts stand for the vertex at part + 1. Kinds 4 and 5 use the part unchanged. The end test has to come before the test for a negative part, as it does today, because a line with no nodes has count - 1 equal to -1, and part -1 must still be treated as an end.

As a check on an ordinary case, take an open polyline with five nodes. Part 4 satisfies part >= count - 1, so today two items are removed from the front and the commands for all lengths and angles remain. The new code returns no caption and removes the same two items, and since the result is not empty, the label menu still opens. Part -2 reads the length box of nodes[2] both before and after, and part 2 reads the angle box of nodes[3].

The removal of two items now serves perpendiculars as well. When a perpendicular has no caption, its menu is already down to one item, so the second RemoveAt(0) finds nothing; Menu documents that it returns false in that situation, so no extra check is needed. A perpendicular whose payload is missing keeps its present treatment: the label counts as not shown, and a hit of kind 4, or of kind 8 with a negative part, offers "Show Length Value for this Segment".

A polyline item without a GraphPolyline payload also changes for the user. Today CallPopupMenu chooses the label menu by type and hit kind alone, ShowGraphNodeLabelsPopupMenu finds a null line and returns, and no menu appears at all. BuildHitLabelMenu returns an empty optional here, so the right click now leads to the context menu. An item of another type gets the same empty optional, which matches the plain return in the present else branch.

I leave one thing alone on purpose. ShowGraphNodeLabelsPopupMenu called directly for a perpendicular's end still tracks the empty menu, as it does now. The tests call this method directly with a kind and a node, and may well count on it tracking a menu for each mark they pass. The choice between the two menus belongs to CallPopupMenu, so that is where I make it. For a direct call, only the combinations with a blank caption differ: the entry is gone instead of being blank.

A test should pin the choice in CallPopupMenu: a right click on a perpendicular's end tracks a menu with the items of BuildToolPopupMenu(0), while one on its body tracks a single item with the length caption. For direct calls, kind 8 on a polyline should give a menu in which no command has an empty text. The caption cases for kinds 1, 4 and 5 on open and closed lines are worth keeping beside these, since the index offsets are the easiest thing to get wrong here.

@@ -24,6 +24,8 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 using platform::ui::Menu;
@@ -36,6 +38,13 @@
     VQ_LOG(1, "Exception in %s: %s", where, e.what());
 }
 
+// The hit kinds that can lead to the label menu, as int like MarkHit::kind. A hit on a drawn value
+// has the kind of the value, not that of the mark the value belongs to.
+constexpr int kHitPolyline = kGraphPolyline;
+constexpr int kHitLengthValue = kGraphLengthValue;
+constexpr int kHitAngleValue = kGraphAngleValue;
+constexpr int kHitPerpendicular = kGraphPerpendicular;
+
 // The text names the action the command would perform, so a visible label yields "Hide".
 std::string LengthText(bool shown)
 {
@@ -67,6 +76,40 @@
 {
     const GraphNode* node = NodeAt(line, vertex);
     return node != nullptr && node->angleBox != nullptr && node->angleBox->visible;
+}
+
+// The show/hide caption for the one length or angle that a hit on a polyline stands for; nothing
+// when the hit names no single label.
+std::optional<std::string> PolylineHitCaption(const GraphPolyline& line, int hitKind, int part)
+{
+    // A hit on a drawn value carries the index of the node that owns the label box.
+    if (hitKind == kHitLengthValue)
+        return LengthText(LengthShown(line, part));
+    if (hitKind == kHitAngleValue)
+        return AngleText(AngleShown(line, part));
+    if (hitKind != kHitPolyline)
+        return std::nullopt;
+    // The first node of an open line and the last node of any line have no label of their own.
+    // With 5 nodes, part 4 lands here, and so does part 0 unless the line is closed.
+    const int count = static_cast<int>(line.nodes.size());
+    if ((part == 0 && !line.closed) || part >= count - 1)
+        return std::nullopt;
+    // A negative part stands for a segment: -2 reads the length box of nodes[2].
+    if (part < 0)
+        return LengthText(LengthShown(line, -part));
+    // Any other part is one less than the vertex index: 2 reads the angle box of nodes[3].
+    return AngleText(AngleShown(line, part + 1));
+}
+
+// The same for a perpendicular, whose single label belongs to its value and to its body. A part of
+// 0 or more is one of its ends, which has no label. A missing payload counts as not shown.
+std::optional<std::string> PerpendicularHitCaption(const GraphPerpendicular* perpendicular, int hitKind, int part)
+{
+    const bool onBody = hitKind == kHitPerpendicular && part < 0;
+    if (hitKind != kHitLengthValue && !onBody)
+        return std::nullopt;
+    return LengthText(perpendicular != nullptr && perpendicular->labelBox != nullptr &&
+                      perpendicular->labelBox->visible);
 }
 
 // The menu commands whose enable and check rules are those of a toolbar command.
@@ -100,6 +143,50 @@
     }
 }
 
+// Fits the generic label menu to a hit on a mark. Nothing is returned for a mark that has no label
+// menu: one of another type, or a polyline item without its payload. The menu can come back empty,
+// as it does for the end of a perpendicular.
+std::optional<Menu> BuildHitLabelMenu(const GraphItem& item, int hitKind, int part)
+{
+    Menu menu = imageframemenus::NodeLabelMenu();
+    std::optional<std::string> caption;
+    if (item.type == kGraphPolyline) {
+        const GraphPolyline* line = item.Payload<GraphPolyline>();
+        if (line == nullptr)
+            return std::nullopt;
+        caption = PolylineHitCaption(*line, hitKind, part);
+    } else if (item.type == kGraphPerpendicular) {
+        caption = PerpendicularHitCaption(item.Payload<GraphPerpendicular>(), hitKind, part);
+        // A perpendicular has a single label box, so the commands for all lengths and angles are
+        // dropped and only item 0 is left.
+        while (menu.ItemCount() > 1)
+            menu.RemoveAt(1);
+    } else {
+        return std::nullopt;
+    }
+    if (caption.has_value()) {
+        MenuItem& first = menu.Item(0);
+        first.id = imageframemenus::kShowHideNodeLabel;
+        first.text = *caption;
+    } else {
+        // Removes the show/hide item and then its separator, which has moved up to position 0. For
+        // a perpendicular the second call finds the menu empty and does nothing.
+        menu.RemoveAt(0);
+        menu.RemoveAt(0);
+    }
+    return menu;
+}
+
+// True when a right click with this hit has at least one label command to offer.
+bool OpensLabelMenu(const GraphItem& item, int hitKind, int part)
+{
+    if (hitKind != kHitPolyline && hitKind != kHitLengthValue && hitKind != kHitAngleValue &&
+        hitKind != kHitPerpendicular)
+        return false;
+    const std::optional<Menu> menu = BuildHitLabelMenu(item, hitKind, part);
+    return menu.has_value() && menu->ItemCount() > 0;
+}
+
 }  // namespace
 
 // Router() supplies the command states while the menu is tracked. The chosen id is not handled
@@ -119,8 +206,9 @@
 }
 
 // Takes a point in client coordinates and chooses between two menus. A hit of kind 1, 4, 5 or 8 on
-// a polyline or perpendicular opens the label menu; everything else, including no image or no mark
-// holder, falls through to the full context menu.
+// a polyline or perpendicular opens the label menu if that menu has an entry for it; everything
+// else, including the end of a perpendicular, no image or no mark holder, falls through to the
+// full context menu.
 void CImageFrame::CallPopupMenu(const QPoint& point)
 {
     try {
@@ -133,9 +221,8 @@
             // when the conversion fails, the hit test is skipped.
             if (holder != nullptr && drawingTarget->ScreenPointToImagePixel(point, display, pixel)) {
                 const MarkHit hit = holder->GetSelectedPSItem(pixel.x(), pixel.y(), this);
-                const unsigned int type = holder->GetItemType(hit.index);
-                const bool nodeHit = hit.kind == 1 || hit.kind == 4 || hit.kind == 5 || hit.kind == 8;
-                if ((type == kGraphPolyline || type == kGraphPerpendicular) && nodeHit) {
+                const GraphItem* item = holder->GetItem(hit.index);
+                if (item != nullptr && OpensLabelMenu(*item, hit.kind, hit.part)) {
                     ShowGraphNodeLabelsPopupMenu(point.x(), point.y(), hit.kind, hit.index, hit.part, hit.corner);
                     return;
                 }
@@ -149,73 +236,22 @@
     }
 }
 
-// Fits the generic label menu to the mark that was hit: the first item is reworded for one segment
-// or vertex, or removed where no single label applies. Here x and y are client coordinates, and
-// markIndex is looked up again in the current mark holder; if the item is gone, no menu appears.
+// Tracks the label menu for the mark that was hit, as BuildHitLabelMenu fits it. Here x and y are
+// client coordinates, and markIndex is looked up again in the current mark holder; if the item is
+// gone or has no label menu, no menu appears. CallPopupMenu has made sure that there is an entry.
 void CImageFrame::ShowGraphNodeLabelsPopupMenu(int x, int y, int hitKind, int markIndex, int node, int position)
 {
     static_cast<void>(position);
     try {
-        Menu menu = imageframemenus::NodeLabelMenu();
         CMarkHolder* holder = nullptr;
         if (drawingTarget != nullptr && drawingTarget->GetImage() != nullptr)
             holder = drawingTarget->GetImage()->GetCurrentMarkHolder();
         GraphItem* item = holder != nullptr ? holder->GetItem(markIndex) : nullptr;
         if (item == nullptr)
             return;
-        std::string text;
-        bool keepFirst = true;
-        if (item->type == kGraphPolyline) {
-            const GraphPolyline* line = item->Payload<GraphPolyline>();
-            if (line == nullptr)
-                return;
-            const int count = static_cast<int>(line->nodes.size());
-            // The first node of an open line and the last node of any line have no entry of their
-            // own. With 5 nodes, node 4 lands here, and so does node 0 unless the line is closed.
-            if (hitKind == 1 && ((node == 0 && !line->closed) || node >= count - 1)) {
-                keepFirst = false;
-                // Removes the show/hide item and then its separator, which has moved up to
-                // position 0. The commands for all lengths and all angles remain.
-                menu.RemoveAt(0);
-                menu.RemoveAt(0);
-            } else if (hitKind == 1 && node < 0) {
-                // For kind 1 a negative node stands for a segment: -2 reads the length box of
-                // nodes[2].
-                text = LengthText(LengthShown(*line, -node));
-            } else if (hitKind == 1) {
-                // For kind 1 a non-negative node is one less than the vertex index: 2 reads the
-                // angle box of nodes[3]. Kinds 4 and 5 below use the node unchanged as the index.
-                text = AngleText(AngleShown(*line, node + 1));
-            } else if (hitKind == 4) {
-                text = LengthText(LengthShown(*line, node));
-            } else if (hitKind == 5) {
-                text = AngleText(AngleShown(*line, node));
-            }
-        } else if (item->type == kGraphPerpendicular) {
-            const GraphPerpendicular* perpendicular = item->Payload<GraphPerpendicular>();
-            const bool shown =
-                perpendicular != nullptr && perpendicular->labelBox != nullptr && perpendicular->labelBox->visible;
-            // A perpendicular has a single label box, so the commands for all lengths and angles
-            // are dropped and only item 0 is left.
-            while (menu.ItemCount() > 1)
-                menu.RemoveAt(1);
-            if (hitKind == 8 && node >= 0) {
-                keepFirst = false;
-                menu.RemoveAt(0);
-            } else if (hitKind == 4 || hitKind == 8) {
-                text = LengthText(shown);
-            }
-        } else {
-            return;
-        }
-        // After a removal, position 0 no longer holds the show/hide command; writing to it then
-        // would overwrite another command or reach into an empty menu.
-        if (keepFirst) {
-            MenuItem& first = menu.Item(0);
-            first.id = imageframemenus::kShowHideNodeLabel;
-            first.text = text;
-        }
-        TrackAndSendPopup(menu, ClientToScreen(QPoint(x, y)));
+        std::optional<Menu> menu = BuildHitLabelMenu(*item, hitKind, node);
+        if (menu.has_value())
+            TrackAndSendPopup(*menu, ClientToScreen(QPoint(x, y)));
     } catch (const std::exception& e) {
         LogFramePopupException("CImageFrame::ShowGraphNodeLabelsPopupMenu(int x, int y)", e);
     }
